Let the Disc Library program tests store discs with several titled tracks. Today the stored disc in the CSV export test has one track, "Lone Track", so an export that stops after the first track would still pass. The stored discs in the search result test also have one track each, so the track count cannot show that a clicked row brought up the disc of its own medium. The export test should require the title of every stored track in the file. The search result test should be able to tell the media apart by the number of tracks shown.

Both tests build their stored disc by hand: a `DiscInfo` with its titles, `AddDisc`, then a single `InsertBlankTrack` at position 0. That is enough to get a row in a list, but it is the smallest disc possible. Anything that goes wrong from the second track onwards stays out of reach of these checks.

The CSV export test shows this most plainly. It writes "Lone Track" into both texts of track 1 and then waits until the file contains "Lone Track". Suppose the export wrote the first track and stopped. The file would contain the one title the test looks for, and the test would pass. With "Opening Track" and "Closing Track" stored, the same faulty file contains only the first. The wait for "Closing Track" never succeeds, so the expectation fails and prints the text that was read.

The search result test has a subtler gap. After a click it compares the pane's record with the chosen one and expects a track count of 1. Each database is a file of its own and numbers its own records, so the first disc stored in two of them can probably get the same number. Take media 1 and 2, both with a stored disc at, say, record 4. If the second click left the pane on medium 1's disc, the record check would compare 4 with 4 and the count check 1 with 1, and both would pass.

Giving each medium a different number of tracks closes that gap without asking the panel anything new. The medium's code is already a distinct positive number for each stored disc, so it can serve as the count. In the same example, medium 2's disc has two tracks while the pane still shows one, and the count check fails. When the right disc is shown, the pane reports 2 and the check passes. I keep the record check, because it still catches a wrong disc within the right database.

Storing a disc with a variable number of tracks takes a loop, and both tests need it, so I put it in one helper, `StoreDisc`. It takes the disc's two titles and a list of track titles, and returns the record. I prefer a list of titles to a plain count, because the export test needs to know the titles and the length of the list gives the count anyway. Writing the loop out in each test would repeat the numbering rule, which is the easiest part to get wrong.

That rule is that `InsertBlankTrack` takes a position counted from 0, while `SetTrackTitle` takes a track number counted from 1. The database numbers the inserted track one higher than its position. The helper therefore inserts at `number`, increments it, and writes the titles to the track it has just made. For two titles this inserts at positions 0 and 1 and titles tracks 1 and 2, so the stored order is the order of the list. Each title goes into both texts, as the export test does by hand today, so the check does not depend on which name mode is in force.

The helper returns a value, so it cannot use the fatal assertions, which need a void function. It reports failures with `EXPECT_` checks and returns early when the disc itself is not stored, so no track is written under a negative record. The callers keep their own `ASSERT_GE` on the returned record and stop there. At the end the helper compares the database's own track count with the number of titles given. A badly built disc then fails where it is made, rather than later as a puzzling mismatch in a pane.

The track titles in the search result test need no special care. The dialog searches for "My Album" among disc names only, so even a track title containing those words would add no track rows to the results and would not change which row comes first for a medium. "Some Track" does not contain the keyword, so the stored tracks add no matches of their own. The disc titles keep their "My Album" prefix and the medium's code, and the second disc title stays empty as it is now.

For the export I use two tracks and not more. Two are enough to separate the first track from the last, and a short list keeps the rest of the test close to its present conditions, including the right click in the middle of the list that brings up the popup. The condition inside `PumpUntil` checks for every title, so a file caught half written is simply read again on the next round. I do not check the order of the titles in the file, because the layout of the CSV is not something this test establishes.

What these tests should pin down is that the export includes the last track as well as the first, and that a search row shows a disc with its own medium's number of tracks. No product code has to change for this. I expect the program to satisfy both already, since the lists and the export probably follow the disc's whole track chain, but that still has to be confirmed by running the tests.

@@ -69,6 +69,31 @@
     return s;
 }
 
+// Stores a disc with one track for each title given, in their order; a
+// title fills both texts of its track, so that either name mode shows it.
+// Returns the disc's record, negative when it could not be stored.
+int StoreDisc(CDiscDatabase& db, const std::string& titleA, const std::string& titleB,
+              const std::vector<std::string>& tracks) {
+    DiscInfo info;
+    CopyText(info.titleA, titleA);
+    CopyText(info.titleB, titleB);
+    const int record = db.AddDisc(info);
+    EXPECT_GE(record, 0);
+    if (record < 0) {
+        return record;
+    }
+    int number = 0;
+    for (const std::string& title : tracks) {
+        // Positions count from 0, track numbers from 1.
+        EXPECT_GE(db.InsertBlankTrack(record, number), 0) << title;
+        ++number;
+        EXPECT_EQ(db.SetTrackTitle(record, number, 0, title), 0) << title;
+        EXPECT_EQ(db.SetTrackTitle(record, number, 1, title), 0) << title;
+    }
+    EXPECT_EQ(db.GetTrackCount(record), number);
+    return record;
+}
+
 // The row of the media list's item with the medium and record; 0 none.
 int RowOf(CItemPane& list, int medium, int record) {
     for (int row = 1; row <= list.CountVisibleItems(); ++row) {
@@ -258,14 +283,9 @@
     wintest::Program p(FiveDiscs());
     ASSERT_TRUE(p.started);
     CDiscDatabase* db = p.app.GetDocument()->GetDiscDatabase(COrvalisDoc::kDbCd);
-    DiscInfo info;
-    CopyText(info.titleA, "Stored A");
-    CopyText(info.titleB, "Stored B");
-    const int stored = db->AddDisc(info);
+    const std::vector<std::string> titles = {"Opening Track", "Closing Track"};
+    const int stored = StoreDisc(*db, "Stored A", "Stored B", titles);
     ASSERT_GE(stored, 0);
-    ASSERT_GE(db->InsertBlankTrack(stored, 0), 0);
-    ASSERT_EQ(db->SetTrackTitle(stored, 1, 0, "Lone Track"), 0);
-    ASSERT_EQ(db->SetTrackTitle(stored, 1, 1, "Lone Track"), 0);
 
     // The Recording Window open beside it takes the same copy.
     p.PressToolbar(COrvalisView::kRowRecWindow);
@@ -303,7 +323,12 @@
         std::stringstream read;
         read << in.rdbuf();
         text = read.str();
-        return text.find("Lone Track") != std::string::npos;
+        for (const std::string& title : titles) {
+            if (text.find(title) == std::string::npos) {
+                return false;
+            }
+        }
+        return true;
     })) << text;
     gui::SetFileDialogScript(nullptr);
 }
@@ -348,11 +373,11 @@
             }
             CDiscDatabase* d = doc->GetDiscDatabase(db);
             ASSERT_NE(d, nullptr) << medium;
-            DiscInfo info;
-            CopyText(info.titleA, "My Album " + std::to_string(medium));
-            stored[medium] = d->AddDisc(info);
+            // As many tracks as the medium's code: each database numbers its
+            // own records, so the record alone does not tell whose disc shows.
+            const std::vector<std::string> tracks(static_cast<std::size_t>(medium), "Some Track");
+            stored[medium] = StoreDisc(*d, "My Album " + std::to_string(medium), "", tracks);
             ASSERT_GE(stored[medium], 0);
-            ASSERT_GE(d->InsertBlankTrack(stored[medium], 0), 0);
         }
 
         CDiscWin* view = p.PressToolbar(COrvalisView::kRowLibrary);
@@ -421,7 +446,8 @@
             auto* panel = dynamic_cast<CDiscTrackPanel*>(view->GetDisplayPanel());
             ASSERT_NE(panel, nullptr);
             EXPECT_EQ(panel->GetTrackPane()->GetDiscRecord(), record);
-            EXPECT_EQ(panel->GetTrackPane()->GetTrackCount(), 1);
+            // The count its medium's disc was stored with.
+            EXPECT_EQ(panel->GetTrackPane()->GetTrackCount(), medium);
         }
         // It runs on: the result window stays for the next row, and the bar
         // still switches the window.
